The toolbar's icon theme setup promises that Tango answers the names the desktop theme lacks. That fails when the platform already names a fallback theme that is not installed, or that is the desktop theme itself: Tango is left out and those commands get no theme picture. On a machine without Tango, the setup can also switch the application away from a working desktop theme to one that does not exist. Tango should stand behind the desktop theme in both fallback cases, and should replace nothing when it is not installed. An installed, separate platform fallback must be kept.

The setup runs once per process and makes two decisions. It makes Tango the fallback theme if `QIcon::fallbackThemeName()` is empty or "hicolor". It then makes Tango the theme itself if `QIcon::themeName()` is empty or "hicolor", or if `QIcon::hasThemeIcon` finds no "document-save". Both decisions look only at names and at one probe. Neither asks whether the theme behind a name is on the disk.

The fallback decision goes wrong because a platform can report a fallback theme by convention, whether or not the user has it installed. Any name other than "hicolor" is taken as good, so Tango is not put in place. If that fallback is missing, it answers nothing, and a name that the desktop theme lacks stays without a picture even though Tango may have it. The same happens when the platform names one theme as both theme and fallback, because a second look into the same theme cannot find more than the first. `ThemeCommandIcon` then gives a null icon, and the toolbar probably falls through to the glyph we draw ourselves, so a drawn glyph sits among themed pictures.

The theme decision has the opposite fault. If the probe for "document-save" fails, `QIcon::setThemeName(tango)` is called without any check that Tango exists. On a machine without tango-icon-theme, this trades a desktop theme that has most pictures for a name with nothing behind it. `QIcon`'s theme name is global to the application, so other icons taken from the theme can suffer too, not just the toolbar commands.

Both faults need the same missing fact, which is whether a theme is installed. Qt has no public call for that, but its documentation says a theme name should correspond to a directory in the theme search path that contains an index.theme file. `IsThemeInstalled` checks for exactly that file under each entry of `QIcon::themeSearchPaths()`. `QFileInfo` also understands resource paths, so a theme compiled into the program counts as well. The check has to come after /usr/share/icons has been added to the search paths, otherwise a Tango in that directory could be missed.

I considered always setting Tango as the fallback, which would be shorter. It would, however, throw away an installed fallback that the platform chose and that may hold pictures Tango lacks, so some commands could lose what they show today. I also considered asking Tango separately for each icon by switching the theme name for a moment. Themed icons are resolved again after the theme changes, so an icon fetched that way could turn blank once the name is switched back. Settling the fallback once, before any command icon is fetched here, avoids both problems.

Take a desktop theme that is installed and has "document-save" but not "list-add", with a platform fallback called "gnome" that is not installed. Under the present lines "gnome" is neither empty nor "hicolor", so it stays the fallback. The probe succeeds, the theme stays, and "list-add" is found nowhere. Under the new lines `FallbackThemeHelps` returns false because there is no index.theme for "gnome", so Tango becomes the fallback and can supply "list-add". If "gnome" is installed and is not the desktop theme, the function returns true and the fallback is left alone, as now.

For the second fault, take a desktop theme that has "edit-find" but not "document-save", on a machine without Tango. Today the probe fails and the theme name becomes "Tango", so "edit-find" is no longer looked up in the desktop theme. With the new lines the setup returns as soon as `IsThemeInstalled(tango)` is false, and "edit-find" still comes from the desktop theme. When the theme name is empty and Tango is installed, as on the offscreen platform, Tango becomes both theme and fallback exactly as before.

One consequence is worth stating. The probe still runs after the fallback is settled, and `hasThemeIcon` takes fallbacks into account. A desktop theme without "document-save" whose fallback is missing can therefore now remain the theme, with Tango filling the gap, where today Tango replaces it outright. I think that is the better result, since the user's own theme is kept for the names it has. The comment above the function claims that Tango is the theme whenever the desktop theme lacks the pictures, so it needs rewording to match.

Tests should use small theme directories with an index.theme, put on the search path. They should pin an uninstalled fallback, a fallback equal to the theme, an installed separate fallback, and an absent Tango with a theme that lacks "document-save". Because the setup happens once per process, each case needs a process of its own. The signature of `ThemeCommandIcon` does not change, and a null icon still means that no theme has the picture, so `FrameResources` needs no change.

@@ -3,6 +3,7 @@
 // than Tango, which has "system-log-out").
 #include "client/tableviews/CommandIcons.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
 
@@ -48,9 +49,38 @@
     return names;
 }
 
-// Once per process: without a desktop theme that has the pictures (the
-// offscreen and minimal platforms have none), Tango is the theme; with one,
-// Tango still answers the names it lacks.
+// Whether one of the search paths holds the theme. Qt takes a directory for
+// a theme by its index.theme.
+bool IsThemeInstalled(const QString& theme)
+{
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path + QLatin1Char('/') + theme + QLatin1String("/index.theme")))
+            return true;
+    }
+    return false;
+}
+
+// Hicolor is where applications put their own icons; a platform that names
+// it has no theme with command pictures to offer.
+bool NamesNoTheme(const QString& theme)
+{
+    return theme.isEmpty() || theme == QStringLiteral("hicolor");
+}
+
+// Whether the platform's fallback can answer a name the theme lacks. It may
+// be named without being installed, or be the theme over again.
+bool FallbackThemeHelps()
+{
+    const QString fallback = QIcon::fallbackThemeName();
+    return !NamesNoTheme(fallback) && fallback != QIcon::themeName() && IsThemeInstalled(fallback);
+}
+
+// Once per process: Tango stands behind the desktop's theme, unless the
+// platform has a fallback of its own that helps. Tango is the theme itself
+// where the platform names none (offscreen and minimal do not), or where
+// neither the theme nor its fallback has the pictures. When Tango is not
+// installed, the platform's themes stay as they are.
 void UseCommandIconTheme()
 {
     static const bool done = [] {
@@ -60,10 +90,13 @@
             paths.append(QStringLiteral("/usr/share/icons"));
             QIcon::setThemeSearchPaths(paths);
         }
-        if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QStringLiteral("hicolor"))
+        // Only now: Tango may be in the path just added.
+        if (!IsThemeInstalled(tango))
+            return true;
+        if (!FallbackThemeHelps())
             QIcon::setFallbackThemeName(tango);
-        if (QIcon::themeName().isEmpty() || QIcon::themeName() == QStringLiteral("hicolor") ||
-            !QIcon::hasThemeIcon(QStringLiteral("document-save")))
+        // The fallback counts here, so a theme with gaps stays the theme.
+        if (NamesNoTheme(QIcon::themeName()) || !QIcon::hasThemeIcon(QStringLiteral("document-save")))
             QIcon::setThemeName(tango);
         return true;
     }();
